Several waits in the end-to-end test support each write out their own deadline loop: waiting for a window, for a page condition, for the result of an async script, for the program's exit and for pushed prices to take effect. The loops differ in shape and mix the timing with the question being asked, so it is hard to see that they follow the same rule, and a correction to one is easily missed in the others. The timing rule for these waits should be stated once. Time limits, pauses, results and failure output must stay as they are.

Five functions in this code do the same thing: ask a question, sleep a little, ask again, and give up at a deadline. `wait_window_ready` and `wait_until` ask the page, `eval` asks for a stored result, `quit` asks `waitpid` whether the child has ended, and `push_until` sends prices and asks the caller's `done`. Each has its own clock arithmetic, and the loops come in several shapes: a `for` with `end` in its header, a `for` whose condition also tests the answer, and a `while` over a separate `deadline`.

The rule beneath them is the same. The clock is read before each question, a question that starts in time counts however long it takes, and the pause follows each answer that does not end the wait. In the present code I have to read all five loops to establish that. In `wait_until`, for instance, the test `ready != "true"` stands both in the loop header and in front of the sleep, which hides the fact that it works like its neighbour.

I want one small function that owns the clock and the sleep, and callers that supply just the question. `poll_until` takes a limit, a pause and a callable, returns true as soon as the callable does, and returns false when the limit has passed. It belongs with the other internal helpers at the top of the file, because nothing outside needs it and the public signatures can stay as they are.

The callable's true has to mean "stop asking" and not "success". The two page waits also stop when the program has died, which is a failure. One way to express that is a second callable for "still worth asking", but three of the five waits have no use for it. I prefer that `wait_window_ready` and `wait_until` return true from the callable when `alive()` is false and keep the real outcome in their own `ready` variable. The order of checks stays the same: first the clock, then `alive()`, then the script.

That order matters because `alive()` is more than a question. It probably collects a child that has ended, so calling it at a different moment could change what later calls find. Under the new form it runs once per round, after the deadline check and before `eval_now`, just as the short-circuiting `&&` arranges it now.

Take `wait_until` with a page that answers "false" once and a program that then ends. Today the first round stores "false" and sleeps 100 ms, the loop condition finds `alive()` false, and the code goes on to the failure report with `ready` equal to "false". With the helper, the first call returns false, the pause is the same 100 ms, the second call sees the dead program and returns true without touching `ready`, and the report is reached with the same "false". Only the stopping signal is different, and `wait_until` ignores the helper's result.

`eval` has the most exits. It returns a driver failure as it stands, decodes a finished result, keeps asking on "null", and gives "timeout" when time runs out. I start an `answer` variable at "timeout" and let the callable overwrite it when there is something final to report. If the stored property is undefined for two rounds and the third reply is the quoted text of {"ok":3}, both forms sleep 40 ms twice and return {"ok":3}. If the second reply is "!bad driver reply", both return that text at once. If every reply is "null" until the limit, `answer` is never assigned and "timeout" comes back.

In `quit` the helper's result is useful directly, since the only way to stop early is that `waitpid` returned `pid_`. A child that exits with code 0 during the third pause is found in the fourth round, and `quit` returns status 0 after clearing `pid_`, as it does now. If the child never ends, the helper returns false and control falls through to the existing `SIGKILL`, the blocking `waitpid` and the reset of `pid_`. I leave those lines alone because they concern ending the process and not the waiting. The callable captures `status` by reference, so the value written by the successful `waitpid` is the one returned.

`push_until` becomes the plainest case: push, broadcast, return `done()`. The message and the ticker are built before the loop today and stay there, so all pushes of one call carry the same times. The 250 ms pause and the bound of `kPatienceMs` are passed in as arguments, and the existing comment about when the condition is checked remains true.

There are two edge cases in the timing. With a limit of zero the clock has already reached the end at the first check, so no question is asked; that holds for the present loops in `eval` and `quit` as well. In `wait_until` the deadline is currently computed from `started`, while the helper reads the clock itself right afterwards. The two readings are adjacent statements, so against 180,000 ms the gap has no practical effect, and `started` is still needed for the elapsed time in the report.

I considered making `wait_window_ready` call `wait_until`, since both wait for the answer "true". That would be a change in behaviour: `wait_until` asks the main window and prints a report on failure, whereas `wait_window_ready` takes a window name and fails silently. Sharing only the timing avoids both problems. I also keep the helper a template and not a function taking `std::function`, because its callers pass short lambdas and nothing has to be stored.

The existing end-to-end tests already cover the outcomes that matter: they compare `eval` answers with exact text such as {"ok":true}, read the status from `quit`, and wait for a program to become ready. Any extra test should pin down `eval` returning "timeout" for a body that never resolves within a short limit, and `wait_until` returning false soon after the program is killed instead of using up its patience. These are the two cases where mixing up "stop" and "success" would show.

@@ -47,6 +47,20 @@
 constexpr std::int64_t kMinute = 60'000;
 // The source's connection check: a five-day AAPL chart without events.
 constexpr std::string_view kConnectionCheck = "/v8/finance/chart/AAPL?interval=1d&range=5d";
+
+// Calls `settled` until it gives true or `limit` has passed, with `pause` after each false; the
+// result tells the two apart. The clock is read only before a call, so one that starts in time
+// counts however long it takes. True means no more than "stop asking": a caller that also stops
+// on a failure keeps the outcome itself.
+template <class Settled>
+bool poll_until(milliseconds limit, milliseconds pause, Settled&& settled) {
+    for (const auto end = steady_clock::now() + limit; steady_clock::now() < end;) {
+        if (settled())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 // UTC ms of 09:30 New York on a local date.
 std::int64_t ny_open(date::local_days day) {
@@ -186,13 +200,14 @@
 // Polls until the window answers true, the time is up or the program has ended. One question may
 // itself take the full patience, so the whole call can last longer than that.
 bool wait_window_ready(Program& p, const std::string& window) {
-    for (const auto end = steady_clock::now() + milliseconds(kPatienceMs);
-         steady_clock::now() < end && p.alive();) {
-        if (p.eval_now(kReadyScript, kPatienceMs, window) == "true")
+    bool ready = false;
+    poll_until(milliseconds(kPatienceMs), milliseconds(100), [&] {
+        if (!p.alive())
             return true;
-        std::this_thread::sleep_for(milliseconds(100));
-    }
-    return false;
+        ready = p.eval_now(kReadyScript, kPatienceMs, window) == "true";
+        return ready;
+    });
+    return ready;
 }
 
 // The reload is put off with a zero timeout so that the page can still answer "true" before it
@@ -496,12 +511,12 @@
 bool Program::wait_until(const std::string& script) {
     std::string ready;
     const auto started = steady_clock::now();
-    for (const auto end = started + milliseconds(kPatienceMs);
-         ready != "true" && steady_clock::now() < end && alive();) {
+    poll_until(milliseconds(kPatienceMs), milliseconds(100), [&] {
+        if (!alive())
+            return true;
         ready = eval_now(script, kPatienceMs);
-        if (ready != "true")
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return ready == "true";
+    });
     if (ready != "true") {
         // What the window shows, for the failure's report: a page that never answered tells
         // apart from one that answered but never got there.
@@ -578,21 +593,24 @@
         kPatienceMs, window);
     if (started != "true")
         return started;
-    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
-    while (steady_clock::now() < deadline) {
+    // Stays as it is when no round brings a final answer.
+    std::string answer = "timeout";
+    poll_until(milliseconds(timeout_ms), milliseconds(40), [&] {
         // An undefined property is turned into null, which means not finished yet. A stored result
         // is a string and arrives with its quotes, so it cannot be mistaken for that.
         const std::string r =
             eval_now("window." + key + "===undefined?null:window." + key, kPatienceMs, window);
-        if (r == "timeout" || (!r.empty() && r[0] == '!'))
-            return r;
-        if (r != "null") {
-            auto text = json::from_text<std::string>(r);
-            return text ? *text : r;
+        if (r == "null")
+            return false;
+        if (r == "timeout" || (!r.empty() && r[0] == '!')) {
+            answer = r;
+            return true;
         }
-        std::this_thread::sleep_for(milliseconds(40));
-    }
-    return "timeout";
+        auto text = json::from_text<std::string>(r);
+        answer = text ? *text : r;
+        return true;
+    });
+    return answer;
 }
 
 // Asks the program to end and waits for it. The result is the raw wait status, in which exit code
@@ -603,14 +621,12 @@
         return -1;
     const char line[] = "quit\n";
     (void)!::write(to_, line, sizeof line - 1);
-    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
     int status = 0;
-    while (steady_clock::now() < deadline) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return status;
-        }
-        std::this_thread::sleep_for(milliseconds(50));
+    const bool ended = poll_until(milliseconds(timeout_ms), milliseconds(50),
+                                  [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (ended) {
+        pid_ = -1;
+        return status;
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
@@ -870,15 +886,11 @@
     const std::string ticker = testkit::BinanceFake::ticker_frame("BTCUSDT", btc, 1.5, btc_time_);
     // The condition is checked right after each push and again only after the pause, so it should
     // look at the present state and return quickly.
-    for (const auto end = steady_clock::now() + milliseconds(kPatienceMs); steady_clock::now() < end;) {
+    return poll_until(milliseconds(kPatienceMs), milliseconds(250), [&] {
         streamer_.push(m);
         binance_.ws().broadcast(ticker);
-        if (done()) {
-            return true;
-        }
-        std::this_thread::sleep_for(milliseconds(250));
-    }
-    return false;
+        return done();
+    });
 }
 
 } // namespace nuvor_desktop::e2e
